The filter tests measure gain in dB only at 44100 Hz, with a sine of amplitude 0.25 and without saturation. So nothing checks in dB that the corner stays at the cutoff at other sample rates, where it lands when the requested cutoff is held at 0.49 of the rate, or what saturation does to quiet and loud signals. Please let the gain measurement vary sample rate, amplitude and saturation, and cover those three behaviours. Also compare zero resonance together with saturation against the difference equations. The existing checks should keep their values and tolerances.

The gain measurement in gainDb() fixes three conditions that the filter responds to. It divides the phase by a literal 44100, scales the sine by a literal 0.25f, and calls korg() with a saturation of 0. A test can therefore vary cutoff, resonance and probe frequency, but it cannot ask for the gain at another rate, at another level or with the tanh active.

The rate matters because the corner depends on pre-warping. The comment in TheCornerSitsAtTheCutoff says that each of the two sections is 3 dB down at the pre-warped cutoff. That should hold at any rate, yet the test confirms it at one. A kernel that used a fixed rate somewhere in its coefficients would still pass this test, because the literal in the measurement would agree with the kernel's mistake.

I add the rate, the amplitude and the saturation as trailing parameters of gainDb(), with the present values as defaults. A call with three arguments then means what it means today. A second helper for saturated or resampled measurements would repeat the sine, the render call and the two sums, and the copies could drift apart. korg() has to accept the rate as its fourth argument, which it probably does already, since the stability test renders at several rates.

The length of the render needs care. With a fixed 16384 samples, the second half at 96000 Hz lasts only about 0.085 s. The lowest probe in the corner test is 500 / 16 = 31.25 Hz, so that half would hold fewer than three periods. The leftover part of a period would then weigh noticeably in both sums, and the tolerance of 0.1 dB would become tight. I scale the count with the rate instead, so both the settling time and the measured time stay at about 0.19 s.

At the default rate the scaling changes nothing: 16384 * 44100 / 44100 is exactly 16384, and the amplitude is still 0.25f. For a cutoff of 2000, a resonance of 0 and a probe at 2000 Hz, the present lines render 16384 samples and expect -6.02 dB. The new lines do the same at 44100 Hz. At 96000 Hz they render 35665 samples and expect the same -6.02 dB, because the warping cancels at the cutoff.

For the corner test I choose 44100, 48000 and 96000 Hz and keep the three cutoffs. The highest probe is 2.5 * 8000 = 20000 Hz, so lower rates such as 32000 Hz would make that sine alias. The comment about aliasing has to refer to half of the lowest rate in the loop, which is 22050 Hz. The checks with resonance carry over unchanged, since each probe stays at a fixed ratio to the cutoff and the margins are wide.

Lower rates are where the cutoff hold matters. The comment above CutoffsAboveHalfTheRateStayStable says that the cutoff is held below 0.49 of the rate, and the kernel's header declares the same ratio as kMaximumCutoffRatio. The visible check at the end of that test is only that the peak stays below 8. A hold at, say, 0.3 of the rate would also be stable and would pass it, although the filter would be audibly darker.

A measured corner tells these apart. Take a cutoff of 22050 at 16000 Hz: the hold gives 7840 Hz, and the gain there must be -6.02 dB at zero resonance. The present helper cannot express this case, because it always builds its sine for 44100 Hz. With the rate passed in, it renders 5944 samples at 16000 Hz and measures the last 2972. I also probe a quarter of the rate, where the warped frequency is tan(pi / 4) = 1 against a warped corner of about 31.8, so the loss is around 0.01 dB and 0 dB within 0.1 is a safe expectation.

The probe at 0.49 of the rate sits close to half the rate, so its squared samples beat slowly, with a period of 50 samples. At 8000 Hz the measured half has 1486 samples, which is almost 30 of those beats. The worst error from a partial beat stays below 0.1 dB, so the tolerance of 0.15 dB that the corner test already uses is enough.

Saturation needs the amplitude, because a saturated filter has no single gain. At zero resonance the feedback vanishes, and the second section receives tanh(2 * y1) when saturation is 2. A sine of amplitude 0.001 stays in the linear part of the tanh, so the gain is a factor of 2, or 6.02 dB. At amplitude 1 the mean square of the flattened wave is about 0.64 against 0.5 for the input, which gives roughly 1.1 dB. I expect the gain to fall at each step through 0.25, 0.5 and 1, and to end below 2 dB, which leaves room for the small loss in the sections.

The same test measures amplitudes 0.001 and 1 without saturation and expects 0 dB both times. This shows that the level dependence comes from the saturation and not from the measurement. All these probes sit at a sixteenth of the cutoff, where the two sections together lose only about 0.03 dB.

That reasoning relies on zero resonance and saturation working together, and the case table in the noise-burst test has each of them only separately. I add a case with cutoff 1000, resonance 0 and saturation 2, so the combination is also compared with the difference equations sample by sample. If the dB test ever fails, that case helps to tell a wrong filter from a wrong expectation. The comment at the top of the tests should also mention that the gain is now measured at chosen sample rates and amplitudes.

@@ -1,7 +1,8 @@
 /*
  * Checks a resonant low-pass filter kernel and an equal-power panner kernel by rendering them
  * through their audio units. The filter's output is compared sample by sample with a plain
- * evaluation of its difference equations, and also measured as gain in dB at chosen frequencies.
+ * evaluation of its difference equations, and also measured as gain in dB at chosen frequencies,
+ * sample rates and amplitudes.
  * Other tests drive a unit block by block to see what a reset clears and how a changed cutoff
  * glides, or sweep cutoffs past half the rate. The panner is held against cosine and sine gains
  * worked out in the test. Parameters are set before a unit renders, except where the glide itself
@@ -74,15 +75,17 @@
     return unit;
 }
 
-// Steady-state gain in dB of a sine through the filter.
-double gainDb(float cutoff, float resonance, double frequency) {
-    const size_t n = 16384;
+// Steady-state gain in dB of a sine through the filter. With saturation the gain depends on the
+// amplitude, and the harmonics that the tanh adds count towards the output.
+double gainDb(float cutoff, float resonance, double frequency, double rate = 44100, float amplitude = 0.25f,
+              float saturation = 0) {
+    // The same stretch of time at every rate: 16384 samples at 44100 Hz.
+    const size_t n = size_t(16384 * rate / 44100);
     std::vector<float> x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = 0.25f * float(std::sin(2 * kPi * frequency * double(i) / 44100));
-    auto r = renderUnit(korg(cutoff, resonance, 0), {x}, n);
+    for (size_t i = 0; i < n; ++i) x[i] = amplitude * float(std::sin(2 * kPi * frequency * double(i) / rate));
+    auto r = renderUnit(korg(cutoff, resonance, saturation, rate), {x}, n);
     double in = 0, out = 0;
-    // Only the second half is measured, which gives the filter 8192 samples, about 0.19 s, to
-    // settle.
+    // Only the second half is measured, which gives the filter about 0.19 s to settle.
     for (size_t i = n / 2; i < n; ++i) {
         in += double(x[i]) * x[i];
         out += double(r.out[0][i]) * r.out[0][i];
@@ -100,9 +103,11 @@
         int rate;
     };
     // The cases reach every branch of korgReference(): saturation 2 takes the tanh, resonance 0
-    // takes the undivided output, and 22050 Hz meets the cutoff hold.
+    // takes the undivided output, and 22050 Hz meets the cutoff hold. The last case takes the tanh
+    // and the undivided output together.
     const Case cases[] = {{1000, 1, 0, 44100},  {1200, 1.2f, 0, 44100}, {300, 1.9f, 0, 48000},
-                          {5000, 0.5f, 2, 44100}, {800, 0, 0, 44100},    {22050, 1, 0, 44100}};
+                          {5000, 0.5f, 2, 44100}, {800, 0, 0, 44100},    {22050, 1, 0, 44100},
+                          {1000, 0, 2, 44100}};
     auto x = testsupport::noiseBurst(1500, 11, 0.8f);
     x.resize(3000, 0.0f);  // and the tail after it
     for (const auto& c : cases) {
@@ -117,18 +122,21 @@
 }
 
 TEST(KorgLowPassFilter, TheCornerSitsAtTheCutoff) {
-    for (float cutoff : {500.0f, 2000.0f, 8000.0f}) {
-        // Without resonance: two matched one-pole sections, each 3 dB down at the (pre-warped) cutoff.
-        EXPECT_NEAR(gainDb(cutoff, 0, cutoff / 16), 0.0, 0.1) << cutoff;
-        EXPECT_NEAR(gainDb(cutoff, 0, cutoff), -6.02, 0.15) << cutoff;
-        // The highest probe is 2.5 * 8000 = 20000 Hz, still below half the rate, so no sine here
-        // aliases.
-        EXPECT_LT(gainDb(cutoff, 0, cutoff * 2.5), -12.0) << cutoff;
-        // With resonance the loop lifts the response around the corner, and it falls off above it.
-        const double atCorner = gainDb(cutoff, 1.8f, cutoff);
-        EXPECT_GT(atCorner, gainDb(cutoff, 1.8f, cutoff / 4) + 3.0) << cutoff;
-        EXPECT_GT(atCorner, gainDb(cutoff, 1.8f, cutoff / 1.5)) << cutoff;
-        EXPECT_GT(atCorner, gainDb(cutoff, 1.8f, cutoff * 1.5)) << cutoff;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        for (float cutoff : {500.0f, 2000.0f, 8000.0f}) {
+            // Without resonance: two matched one-pole sections, each 3 dB down at the (pre-warped) cutoff.
+            EXPECT_NEAR(gainDb(cutoff, 0, cutoff / 16, rate), 0.0, 0.1) << cutoff;
+            EXPECT_NEAR(gainDb(cutoff, 0, cutoff, rate), -6.02, 0.15) << cutoff;
+            // The highest probe is 2.5 * 8000 = 20000 Hz, still below half of the lowest rate, so no
+            // sine here aliases.
+            EXPECT_LT(gainDb(cutoff, 0, cutoff * 2.5, rate), -12.0) << cutoff;
+            // With resonance the loop lifts the response around the corner, and it falls off above it.
+            const double atCorner = gainDb(cutoff, 1.8f, cutoff, rate);
+            EXPECT_GT(atCorner, gainDb(cutoff, 1.8f, cutoff / 4, rate) + 3.0) << cutoff;
+            EXPECT_GT(atCorner, gainDb(cutoff, 1.8f, cutoff / 1.5, rate)) << cutoff;
+            EXPECT_GT(atCorner, gainDb(cutoff, 1.8f, cutoff * 1.5, rate)) << cutoff;
+        }
     }
 }
 
@@ -137,6 +145,25 @@
     auto r = renderUnit(korg(1000, 0, 0), {dc}, dc.size());
     EXPECT_NEAR(r.out[0].back(), 0.5f, 1e-4);
     EXPECT_NEAR(r.out[1].back(), 0.5f, 1e-4);
+}
+
+TEST(KorgLowPassFilter, SaturationLiftsQuietSinesAndCompressesLoudOnes) {
+    // The probe is far enough below the cutoff that the two sections take off only about 0.03 dB.
+    const float cutoff = 1000;
+    const double frequency = cutoff / 16;
+    // Without saturation the filter is linear, so the amplitude makes no difference.
+    for (float amplitude : {0.001f, 1.0f})
+        EXPECT_NEAR(gainDb(cutoff, 0, frequency, 44100, amplitude), 0.0, 0.1) << amplitude;
+    // At zero resonance the second section receives tanh(2 * y1), which is 2 * y1 for a quiet sine.
+    double previous = gainDb(cutoff, 0, frequency, 44100, 0.001f, 2);
+    EXPECT_NEAR(previous, 6.02, 0.1);
+    for (float amplitude : {0.25f, 0.5f, 1.0f}) {
+        const double gain = gainDb(cutoff, 0, frequency, 44100, amplitude, 2);
+        EXPECT_LT(gain, previous) << amplitude;
+        previous = gain;
+    }
+    // The mean square of tanh(2 sin) is about 0.64 against 0.5 for the sine, roughly 1.1 dB.
+    EXPECT_LT(previous, 2.0);
 }
 
 TEST(KorgLowPassFilter, ResetClearsTheFilterStateButNotTheParameters) {
@@ -243,3 +270,14 @@
         }
     }
 }
+
+// A held cutoff moves the corner to the hold and no lower.
+TEST(KorgLowPassFilter, CutoffsAboveTheHoldPutTheCornerAtTheHold) {
+    for (double rate : {8000.0, 16000.0, 32000.0}) {
+        for (float cutoff : {float(0.5 * rate), 22050.0f}) {
+            EXPECT_NEAR(gainDb(cutoff, 0, 0.49 * rate, rate), -6.02, 0.15) << rate << " " << cutoff;
+            // A quarter of the rate warps to tan(pi / 4) = 1, far below the corner's 31.8.
+            EXPECT_NEAR(gainDb(cutoff, 0, rate / 4, rate), 0.0, 0.1) << rate << " " << cutoff;
+        }
+    }
+}
